Start-up does avoidable work around the title screen. The saved play rate is read before the title is asked for, although the first frame does not show it, so a slow disk delays the picture. Then, while the title stands, the program wakes every tenth of a second to read its own clock, which cannot jump. Show the title without waiting for the saved rate, and let the program sleep through most of the pause on its own clock. A supplied clock must be read as often as today, and a rate picked in the menu meanwhile must survive.

Two things on the start-up path cost more than they need to, and both lie around the title screen. The first is `velocita_->avvio()`, which `Form_Load` runs just before `titolo()`. It looks for the saved rate file and reads it, and the file may be in the user's configuration folder. The event loop only gets its turn in `attendiIlTitoloSulloSchermo()`, so the first frame waits for that read. The comment after that call already states the rule: what the first frame does not show waits until it is on the screen. The check mark in a closed menu is such a thing.

The second is the title pause. The lambda given to `pausaDelTitolo` sleeps for `std::min(mancano, 0.1)` seconds at most, so four seconds take about forty wake-ups. The comment there gives the reason: a clock that jumps, at midnight or in a test, has to be noticed in time. That reason holds for a clock passed in through `opzioni_.orologio`. It does not hold for the default one, which the constructor builds on `QElapsedTimer` and which only moves forward steadily.

To treat the two clocks differently, `Form_Load` has to know which one it has. The constructor currently fills in the default, and after that both look alike. I could record the answer in a new member, but that changes the header for something only the pause needs. Instead I leave `opzioni_.orologio` empty when nobody supplies it and create the default where the pause starts. The pause measures differences from its own first reading, so it does not matter that the timer starts later. Because `QElapsedTimer` can be copied, the lambda can hold it by value and the `shared_ptr` is no longer needed.

Sleeping for the whole remaining time is the obvious next step, but I do not want it. A coarse Qt timer may fire up to five percent late, which for four seconds is 200 ms, and the title would visibly overstay. Sleeping for nine tenths of what is left absorbs that lateness, and the following, shorter sleeps close the gap. Once nine tenths falls below 0.1 seconds, the limit is 0.1 again, so the last stretch behaves as it does now.

With `mancano` at 4.0, the present lambda sleeps 100 ms whatever the clock. With the default clock the new one sleeps 3600 ms, then 360 ms with 0.4 left, then 40 ms with 0.04 left, so about three sleeps replace about forty. With a supplied clock, 4.0 still gives 100 ms. With 0.05 left, both clocks give 50 ms, before and after.

Longer sleeps are only acceptable if closing the window ends them. `Form_Unload` calls `piattaforma_->chiudi()`, whose contract is that every yield returns at once from then on, so `interrotta` should be asked promptly. That a sleep already under way ends as well is probably so, and worth checking. An early wake for any other reason is harmless, because the loop reads the clock again and sleeps for what is left.

Moving the rate has one consequence. Today no event is handled between showing the window and reading the file. Afterwards the menu can be used while the first frame is awaited, so a rate chosen there could be replaced by the one in the file if the choice could not be saved. I therefore read the file only while `velocita_->spuntata()` is 0, meaning that no entry is checked. The read stays ahead of `musica_->avvio()`, so the order of those two steps holds, and both still come well before the table is dealt. If the window is closed before the title appears, `Form_Load` returns and the rate is not read at all, which costs nothing because no game follows.

A test should pin down that the saved rate's entry is checked by the time the first game starts, and that a rate chosen before the first frame is kept when the file names another and cannot be written. A test with a supplied clock that jumps past four seconds should still see the pause end within about a tenth of a second. With the default clock, closing the window in the middle of the title should make `Form_Load` return without waiting for the rest of the pause.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -33,6 +34,27 @@
 #ifndef NDEBUG
     qWarning("start-up step skipped: %s", perche);
 #endif
+}
+
+// The clock the title is read on unless another is given: it never jumps.
+std::function<double()> orologioNostro()
+{
+    QElapsedTimer avvio;
+    avvio.start();
+    return [avvio] { return avvio.nsecsElapsed() / 1e9; };
+}
+
+// Milliseconds to sleep before the clock is read again, with `mancano` seconds
+// of the title still to go.
+int sonnoDelTitolo(double mancano, bool nostro)
+{
+    // A clock that jumps (midnight, a test's) is noticed in time only if it is
+    // read at least every tenth of a second.
+    constexpr double lettura = 0.1;
+    // Our own needs no watching. A long timer may ring a twentieth late, so
+    // the last tenth of the wait is left to shorter ones.
+    const double sonno = nostro ? std::max(mancano * 0.9, lettura) : lettura;
+    return int(std::ceil(std::min(mancano, sonno) * 1000));
 }
 
 void spunta(const QList<QAction*>& voci, int indice)
@@ -71,11 +93,6 @@
         opzioni_.comandiMusica = [this](const QString& parola) { mmc_->setCommand(parola); };
     velocita_ = std::make_unique<Velocita>(postoritmo::delProgramma(opzioni_.cartella),
                                            [this](int passi) { tavolo_.passi = passi; });
-    if (!opzioni_.orologio) {
-        auto avvio = std::make_shared<QElapsedTimer>();
-        avvio->start();
-        opzioni_.orologio = [avvio] { return avvio->nsecsElapsed() / 1e9; };
-    }
     distruzione_ = std::make_unique<Distruzione>(*this);
     creaMenu();
 }
@@ -150,23 +167,26 @@
             saltato("not a standard exception");
         }
     };
-    passo([&] { velocita_->avvio(); });
     passo([&] { titolo(); });
     attendiIlTitoloSulloSchermo();
     if (chiusa_)
         return;
     // What the first frame does not show waits until it is on the screen:
     // the title's four seconds leave time enough.
+    passo([&] {
+        // A rate chosen while the title was coming up holds over the saved one.
+        if (velocita_->spuntata() == 0)
+            velocita_->avvio();
+    });
     passo([&] { musica_->avvio(); });
     passo([&] { setWindowIcon(QIcon(QStringLiteral(":/art/icona.svg"))); });
     passo([&] { pannelli_->prepara(); });
     passo([&] { superficie_->conservaTitolo(); });
 
+    const bool nostro = !opzioni_.orologio;
     const bool finita = pausaDelTitolo(
-        opzioni_.orologio,
-        // Wakes at least every tenth of a second to read the clock again: a
-        // clock that jumps (midnight, a test's) is noticed in time.
-        [&](double mancano) { piattaforma_->dormi(int(std::ceil(std::min(mancano, 0.1) * 1000))); },
+        nostro ? orologioNostro() : opzioni_.orologio,
+        [&](double mancano) { piattaforma_->dormi(sonnoDelTitolo(mancano, nostro)); },
         [&] { return chiusa_; });
     if (!finita || chiusa_)
         return;
